The tests for FitInside use a title-bar frame whose left, right and bottom are all 1 pixel, so a calculation that takes the wrong one of those sides still gives the right numbers. Please cover a frame whose four sides all differ. Combine being in place, past either edge and too large across with the same situations down, including windows just one pixel over the right or bottom limit. Also check for each row that fitting an already fitted rectangle leaves it alone, since a window must not creep each time it is placed.

The weakness lies in the numbers the rows are built from. titleBar is QMargins(1, 20, 1, 1), so its left, right and bottom are the same, and none has no width on any side. Only the top of titleBar stands out. A FitInside that subtracted the left margin where it needs the right one would still produce the expected rectangle for a row that uses titleBar, and the containment check would agree with it.

A concrete case shows this. Take a client 800 wide at x = 1500 on the 1600 wide screen. With titleBar the latest start is 1600 - 1 - 800 = 799, whichever of the two side margins is used. With a frame of 3 on the left and 5 on the right, the correct start is 795, while the mistaken one is 797. At 797 the frame would end at 1602, so both the exact comparison and the containment check would fail. I therefore want a second frame, QMargins(3, 20, 5, 7), next to titleBar. I leave titleBar as it is, because existing expected rectangles are computed from it.

The second need is combinations. Fitting has to treat the horizontal and vertical axes separately: a window can be too tall and yet only need a small move to the left. Written out by hand, each pairing would be a separate row with eight client and result numbers, and it would be easy to leave one out. I would rather describe each axis once, with five situations across and five down, and let two loops build the 25 rows from them.

The expected positions and lengths stay as literals in those tables. I considered computing them with a clamp inside the test, but that would probably repeat the arithmetic of FitInside itself, and the same mistake could then sit on both sides of the comparison. With literals, a reader can check the limits by hand: the client may occupy 3 to 1595 across and 20 to 993 down, which leaves 1592 by 973 at most. An 800 by 600 client can start no later than 795 and 393.

One generated example joins both kinds of trouble. A client of QRect(796, 300, 800, 1100) is one pixel too far right and also too tall. It should come back as QRect(795, 20, 800, 973). With its frame it then spans 792 to 1600 across and 0 to 1000 down, so it touches the right, top and bottom limits exactly. The starts at 796 and 394 are there because QRect::right() and bottom() lie one pixel inside the geometric edge, which makes an off-by-one error likely in this kind of code.

The test body compares the first result and checks containment, but it never passes that result back in. The declaration of FitInside promises that a window that fits is returned unchanged, so a second call on the result should give the same rectangle. This matters most for results that lie flush with a limit, where too strict a comparison could move or shrink the window again. I put this check in the shared body, so it runs for the existing rows as well as the generated ones.

The row with an empty area needs no exception for that check. Its client is expected back unchanged from the first call, so the second call receives the same arguments and has to return the same rectangle. Containment still has to be skipped there, because an empty area contains nothing.

Each generated row needs a readable name, so that a failure says which pairing broke. Joining the two axis names in a QByteArray gives names such as "too wide, above the top", and newRow keeps its own copy of the tag, so a temporary per iteration is enough. The opening comment describes the order of the checks, so it has to mention the repeated fit and the paired rows too.

@@ -1,7 +1,9 @@
 /*
  * Checks that FitInside moves a client rectangle, and shrinks it where it must, so that the client
  * plus its frame lies within the available area. The data function supplies the rows, and the test
- * runs once per row, first comparing the exact rectangle and then checking containment on its own.
+ * runs once per row, first comparing the exact rectangle, then checking containment on its own, and
+ * last checking that fitting the result again changes nothing. Besides the rows written out, a set
+ * of situations across is paired with a set of situations down.
  * An empty area skips the containment check, because the client is then expected back unchanged.
  */
 #include "app/windowplace.h"
@@ -27,6 +29,8 @@
     // Left, top, right, bottom: a fitted client starts at least 1 right of and 20 below the area's
     // corner, and at most 1066 - 2 = 1064 by 666 - 21 = 645 remains on the small screen.
     const QMargins titleBar(1, 20, 1, 1);
+    // Every side differs, so that a calculation that takes the wrong side gives the wrong numbers.
+    const QMargins uneven(3, 20, 5, 7);
     QTest::newRow("fits: unchanged")
         << QRect(300, 300, 800, 600) << titleBar << screen << QRect(300, 300, 800, 600);
     // The client at the top edge: its title bar would be above the screen.
@@ -50,6 +54,39 @@
         << QRect(1600, 100, 400, 300);
     QTest::newRow("no area known: unchanged")
         << QRect(-50, -50, 400, 300) << titleBar << QRect() << QRect(-50, -50, 400, 300);
+
+    // One axis of a client: its start and length before and after the fit.
+    struct AxisCase {
+        const char* name;
+        int start;
+        int length;
+        int fittedStart;
+        int fittedLength;
+    };
+    // Inside the uneven frame the client has 3 to 1600 - 5 = 1595 across and 20 to 1000 - 7 = 993
+    // down, so 800 x 600 starts at 795 and 393 at the latest, and 1592 x 973 is the most that fits.
+    const AxisCase across[] = {
+        {"off the left", -200, 800, 3, 800},
+        {"in place across", 300, 800, 300, 800},
+        {"one pixel too far right", 796, 800, 795, 800},
+        {"off the right", 1500, 800, 795, 800},
+        {"too wide", 300, 1700, 3, 1592},
+    };
+    const AxisCase down[] = {
+        {"above the top", -40, 600, 20, 600},
+        {"in place down", 300, 600, 300, 600},
+        {"one pixel too far down", 394, 600, 393, 600},
+        {"below the bottom", 900, 600, 393, 600},
+        {"too tall", 300, 1100, 20, 973},
+    };
+    for (const AxisCase& h : across) {
+        for (const AxisCase& v : down) {
+            const QByteArray name = QByteArray(h.name) + ", " + v.name;
+            QTest::newRow(name.constData())
+                << QRect(h.start, v.start, h.length, v.length) << uneven << screen
+                << QRect(h.fittedStart, v.fittedStart, h.fittedLength, v.fittedLength);
+        }
+    }
 }
 
 void TestWindowPlace::fitInside() {
@@ -61,6 +98,8 @@
     QCOMPARE(result, fitted);
     if (!available.isEmpty())
         QVERIFY(available.contains(result.marginsAdded(frame)));
+    // A fitted window already fits, so placing it again must not move or shrink it.
+    QCOMPARE(FitInside(result, frame, available), result);
 }
 
 QTEST_MAIN(TestWindowPlace)
